The time-out and deadline of a watched reply have two weaknesses. Every progress signal restarts the timer, even when only a deadline is set and moving bytes change nothing. Also, when the main thread is blocked past a limit, the reply can be reported as timed out although its progress or its end is already waiting in the event queue.

Steady transfers should no longer restart the timer for each signal. Signals already queued when a limit runs out should be delivered before the reply is given up, so that a healthy transfer survives a stall. Both limits must otherwise keep their meaning.

A watch has two time limits, the silence allowed between moving bytes and the deadline for the whole transfer, and one `QTimer` serves both. `restartTimer` computes what is left of the deadline, takes the smaller of that and `silence`, and starts the timer with it. The design depends on the timer always being set correctly, because its `timeout` handler calls `State::finish` with `End::timedOut` without checking anything.

That dependence is the cause of the first weakness. Since the handler trusts the timer, every `downloadProgress` and every `uploadProgress` has to call `restartTimer`. Restarting an active `QTimer` means unregistering and registering it again with the event dispatcher, and a long transfer emits many progress signals. Nearly all of these restarts are wasted, because the next signal overrides them.

With only a deadline the work is entirely pointless. `silence` then keeps its initial value of `milliseconds::max()`, so `std::min` always picks the deadline's remainder. The timer is restarted for the moment it was already set for, yet both progress connections are made regardless of which limit is set.

The second weakness concerns correctness. Progress reaches the watch as signals on the main thread, and the bytes behind them probably arrive there as events posted by Qt's network thread. If the main thread is blocked for longer than the time-out, the timer is overdue when the event loop runs again, while progress may be waiting in the queue. Nothing in the present code makes the queue go first. The order probably depends on the event dispatcher of the platform, so a healthy reply can end as `timedOut`.

I want to store the limits as points in time and treat the timer only as a reminder to look at them. A small class, `TimeLimits`, holds one `QDeadlineTimer` for the end of the silence and one for the deadline. Moving bytes push the first one back, which is a clock read and an assignment. When the timer fires, the code asks whether a limit has really passed, and if not, it starts the timer for the time that remains.

Take a time-out of 30 seconds with progress at 10 and at 25 seconds, then nothing. Today the timer is started at 0, 10 and 25 seconds, and it fires at 55 seconds. With the new lines it is started at 0 and fires at 30 seconds. The silence then runs until 55 seconds, so the timer is started again for the remaining 25 seconds. The reply still times out at about 55 seconds, but the number of timer starts no longer grows with the number of progress signals.

For the stall, the check itself has to wait for the queue. When the timer fires and a limit has passed, `timerFired` posts `checkLimits` to the reply through a queued `invokeMethod`, the same mechanism that `finishLater` uses. Events of equal priority posted to one thread are delivered in order, so whatever was queued before the check is handled first. I prefer this to restarting the timer with zero milliseconds, because Qt leaves the order between zero timers and other events unspecified.

Suppose the time-out is 30 seconds, the main thread is blocked from second 5 to second 40, and bytes arrive at second 20. If the timer is dispatched first, the present handler finishes with `timedOut` at second 40. With the new lines the limit also looks passed at that moment, but the queued progress is delivered before `checkLimits` runs. It moves the end of the silence to about second 70, so `checkLimits` starts the timer again for about 30 seconds.

The same path serves the deadline. Progress does not move the deadline, so a reply that is still running when `checkLimits` runs is given up exactly as before. If the end of the reply was already queued, `finished` is handled first and the caller gets `End::finished` instead of `End::timedOut`. That is a deliberate, visible difference: the response is complete, and discarding it would help nobody.

A posted check brings one new risk, because it can outlive the watch. `release` stops the timer and cuts the connections, but it cannot take back a call that is already in the event queue. Checking `end` is not enough, since a watch destroyed early never sets it, and `checkLimits` could then resume a coroutine that no longer exists. I therefore let `release` set a `released` flag, and `checkLimits` returns when it is set. This covers both a finished watch and a destroyed one. The reply as context object covers the third case, because Qt drops the call when the reply is deleted.

Several boundaries need to stay as they are. A time-out or deadline of zero or less still means no limit, which leaves the corresponding `QDeadlineTimer` at `Forever`, and with neither limit set no timer is created. The silence still starts counting when the watch is set up, because the constructor of `TimeLimits` calls `bytesMoved`. The remaining time is still rounded up to whole milliseconds, so the timer is not asked to fire before the limit.

Checking the limits also makes an early timer harmless. A default `QTimer` is coarse, and Qt promises only about five percent accuracy for it, so a 30-second timer can fire noticeably early. At present such an early signal ends the reply immediately. With the new lines the limit has not passed yet, so the timer is simply started for the rest.

I considered restarting the timer at most once per some interval, which would also reduce the restarts. It would need an arbitrary interval, it would make the silence less exact, and it would do nothing for a blocked thread. I also make the progress connections only when `limitsSilence` is true, because without a silence limit `bytesMoved` has nothing to do. All of this stays in the implementation, so `Settings`, the `End` values and the awaiting code need no change.

Tests should pin down the outcomes rather than the timer calls. One should send progress at intervals shorter than the time-out and expect the reply to stay alive, then stop and expect `timedOut`. Another should combine steady progress with a short deadline and still expect `timedOut`. The stall can be simulated by queueing a progress signal, blocking the thread past the time-out and then running the event loop. A last one should destroy the watch while a check is pending and expect that nothing resumes.

@@ -9,24 +9,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantrell {
+
+namespace {
+
+// The time limits of one reply, kept as points in time. Bytes that move only push the end of the
+// silence back, so no timer has to be restarted for them.
+class TimeLimits {
+public:
+    TimeLimits() = default;
+
+    // Both limits count from now; there is no limit when zero.
+    TimeLimits(std::chrono::milliseconds silence, std::chrono::milliseconds total)
+        : m_silence(silence)
+    {
+        bytesMoved();
+        if (total.count() > 0) {
+            m_deadline.setRemainingTime(total);
+        }
+    }
+
+    bool any() const { return !m_silentUntil.isForever() || !m_deadline.isForever(); }
+    bool limitsSilence() const { return m_silence.count() > 0; }
+    bool passed() const { return m_silentUntil.hasExpired() || m_deadline.hasExpired(); }
+
+    // The silence counts again from now; the deadline does not.
+    void bytesMoved()
+    {
+        if (limitsSilence()) {
+            m_silentUntil.setRemainingTime(m_silence);
+        }
+    }
+
+    // The time until the sooner of the two limits.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(m_silentUntil.remainingTimeAsDuration(),
+                     m_deadline.remainingTimeAsDuration()));
+    }
+
+private:
+    std::chrono::milliseconds m_silence{0};
+    QDeadlineTimer m_silentUntil{QDeadlineTimer::Forever};
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+}  // namespace
 
 struct ReplyWatch::State {
     std::optional<End> end;
     std::coroutine_handle<> waiting;
     QPointer<QTimer> timer;  // a child of the reply
-    std::chrono::milliseconds silence{std::chrono::milliseconds::max()};
-    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    TimeLimits limits;
+    bool released = false;  // stops a check of the limits that is still queued
     std::vector<QMetaObject::Connection> connections;
     std::vector<std::pair<std::shared_ptr<CancellationToken>, int>> callbacks;
 
     // Cuts every hook into the reply and the tokens, so nothing reaches the watch afterwards.
     void release()
     {
+        released = true;
         for (const QMetaObject::Connection& connection : std::exchange(connections, {})) {
             QObject::disconnect(connection);
         }
@@ -38,13 +86,11 @@
         }
     }
 
-    // One timer keeps both limits: it runs for the silence allowed, or for what is left of the
-    // deadline when that is sooner. Either way the reply has timed out when it fires.
-    void restartTimer() const
-    {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        timer->start(std::min(silence, left));
+    // One timer keeps both limits: it runs until the sooner one is due. It is only a reminder to
+    // look at the limits, as bytes may have moved by the time it fires.
+    void startTimer() const
+    {
+        timer->start(limits.left());
     }
 
     // The first end wins. The awaiting coroutine resumes here and may destroy the watch, so the
@@ -66,6 +112,30 @@
     {
         QMetaObject::invokeMethod(
             &reply, [state, why] { finish(state, why); }, Qt::QueuedConnection);
+    }
+
+    // After the main thread was blocked, progress or the end of the reply may still be queued when
+    // a limit has passed. The check that decides is queued behind them, so they are heard first.
+    static void timerFired(QNetworkReply& reply, const std::shared_ptr<State>& state)
+    {
+        if (!state->limits.passed()) {
+            state->startTimer();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &reply, [state] { checkLimits(state); }, Qt::QueuedConnection);
+    }
+
+    static void checkLimits(const std::shared_ptr<State>& state)
+    {
+        if (state->released) {
+            return;
+        }
+        if (state->limits.passed()) {
+            finish(state, End::timedOut);
+        } else {
+            state->startTimer();
+        }
     }
 };
 
@@ -107,27 +177,24 @@
 void ReplyWatch::watchTime(QNetworkReply& reply, const Settings& settings)
 {
     const std::shared_ptr<State>& state = m_state;
-    if (settings.timeout.count() > 0) {
-        state->silence = settings.timeout;
-    }
-    if (settings.deadline.count() > 0) {
-        state->deadline.setRemainingTime(settings.deadline);
-    }
-    if (settings.timeout.count() <= 0 && settings.deadline.count() <= 0) {
+    state->limits = TimeLimits(settings.timeout, settings.deadline);
+    if (!state->limits.any()) {
         return;
     }
     state->timer = new QTimer(&reply);
     state->timer->setSingleShot(true);
-    state->connections.push_back(QObject::connect(
-        state->timer, &QTimer::timeout, &reply, [state] { State::finish(state, End::timedOut); }));
-    // Like Qt's own transfer time-out, the silence counts again whenever bytes move; the
-    // deadline does not.
-    const auto restart = [state] { state->restartTimer(); };
-    state->connections.push_back(
-        QObject::connect(&reply, &QNetworkReply::downloadProgress, state->timer, restart));
-    state->connections.push_back(
-        QObject::connect(&reply, &QNetworkReply::uploadProgress, state->timer, restart));
-    state->restartTimer();
+    state->connections.push_back(
+        QObject::connect(state->timer, &QTimer::timeout, &reply,
+                         [state, reply = &reply] { State::timerFired(*reply, state); }));
+    if (state->limits.limitsSilence()) {
+        // Like Qt's own transfer time-out, the silence counts again whenever bytes move.
+        const auto moved = [state] { state->limits.bytesMoved(); };
+        state->connections.push_back(
+            QObject::connect(&reply, &QNetworkReply::downloadProgress, state->timer, moved));
+        state->connections.push_back(
+            QObject::connect(&reply, &QNetworkReply::uploadProgress, state->timer, moved));
+    }
+    state->startTimer();
 }
 
 // Checked as each piece comes in, so an endless body is given up once it passes the limit.
